CFilePath::AppendDir copies its argument into the directory as plain text. A ".." or "." stays in the stored path: "C:\game\a.dat" with "..\save" becomes "C:\game\..\save\a.dat". These steps use up the limited path length and give one folder several spellings. A leading separator is doubled, or makes a relative path rooted.

AppendDir should apply "." and ".." in its argument to the directory and ignore leading and doubled separators there. Going up must stop at the root or network share, and must stay possible from a relative directory. Ordinary folder names must give the same path as today.

AppendDir works on text and not on folders. It makes sure that m_strDir ends in a separator, adds the whole of subFolder, adds a backslash if the argument has no separator at its end, and calls Rebuild. Nothing looks at what lies between the separators, so a step such as ".." is stored as if it were the name of a folder.

With "C:\game\a.dat" and the argument "..\save", m_strDir starts as "\game\" and ends as "\game\..\save\". The path becomes "C:\game\..\save\a.dat". Windows opens the right file, but the text is not the one a reader or a comparison expects. In the new code the ".." removes "game\" and "save" is then added, so m_strDir is "\save\" and the path is "C:\save\a.dat".

The length matters as well, because the class limits a rebuilt path to 260 characters. Take "C:\", a folder name of 120 characters and "\a.dat", which is 129 characters in total, and append "..\" followed by a name of 130 characters. Today the joined text has 263 characters, so the call returns 0. Once the ".." is resolved before Rebuild measures the path, the result has 139 characters and is accepted.

Separators have a similar problem. Appending "\bmp" to "C:\game\a.dat" gives "C:\game\\bmp\a.dat" today. On a plain "a.dat" the same argument gives "\bmp\a.dat", which moves a relative path to the root of the current drive. The comment in AppendDir says that an empty directory should stay relative, so ignoring the leading separator follows the existing intention: the second result becomes "bmp\a.dat".

I want to walk subFolder one folder at a time. An empty name, which comes from a leading or doubled separator, and "." add nothing. ".." goes up one level, and any other name is added together with the separator that follows it in the argument, or a backslash at the end. Keeping the written separator means that "a/b" still adds "a/b\", as it does now. A call such as AppendDir("bmp") in the game code therefore gives the same path as before.

The simpler alternative is to join the text as today and normalise the whole directory afterwards. I reject it because it would also rewrite folders that the path already held, even when a caller only adds "bmp". A path set with a doubled separator or a "." would then change in places that the caller did not mention. Working from the argument limits the effect: existing folders are touched only when a ".." has to remove something.

Going up needs a lower bound. For a directory such as "\game\" the root is the first separator, and a ".." that reaches it has no further effect, which matches how Windows treats "C:\..". For "\\server\share\data\" the server and share together are the root, because a path without its share names no folder. RootLength returns that bound. It also takes a flag for the drive, since two separators after "C:" are just a doubled separator and not a network name.

A relative directory has no such bound. From "a\x.dat" one ".." gives "x.dat", and a second one must still mean something, so LeaveFolder adds "..\" when there is no folder left to remove. Dropping the step silently would point at a different folder. The same rule serves a drive without a root, so "C:x.dat" with ".." becomes "C:..\x.dat".

The stored directory can itself hold steps, because Set accepts any text. If its last folder is already "..", removing it would go down and not up, so LeaveFolder adds another "..\" behind it. If the last folder is "." or an empty name, removing it does not change the level, so the loop drops it and looks at the folder before it. For ".\a.dat" with "..", this gives "..\a.dat".

All of this depends on finding separators correctly in CP932 text, where the byte 0x5C can be the second half of a character. Today that rule is written twice, in EndsWithSep and in the loop of SplitPath, and the folder walk would need it a third time. I prefer one helper, CharBytes, which returns the length of the character at an index, and to use it in SplitPath too. SplitPath keeps its results: the loop still steps over a trail byte, and a lead byte is never equal to a separator or a dot.

EndsWithSep then has no work left. SplitPath cuts the directory just after the last separator, or leaves it empty, so m_strDir never needs a separator added in front of a new folder. Each branch of AppendDir keeps that property. I want to state it in a comment at the cut in SplitPath, because the folder walk now relies on it.

Failure handling needs no new code. AppendDir changes m_strDir in place, and by the time Rebuild refuses a long result, a ".." may already have removed folders. Rebuild still has the old path in m_strPath and splits it again, which restores those folders as well as the added ones. The comment there deserves a mention of this, since until now an append could only make the directory longer.

A caller can notice two more differences. "." alone leaves the path as it is, where today it adds ".\", and a doubled separator inside the argument becomes a single one. Resolving ".." in the text can also differ from what a file system does when the removed folder is a symbolic link. I accept that, because Windows itself resolves such steps in the text of ordinary paths.

Tests should pin the two main examples, "..\save" and a leading separator on both a rooted and a relative path. They should also cover ".." at "C:\", at "\\server\share\" and from an empty directory, as well as "a/b" for the kept separator. A folder whose name is the bytes 0x95 0x5C should disappear whole under "..". Finally, a call with "..\" and a name that is too long should return 0 and leave c_str() and GetDir() as they were.

@@ -2,6 +2,8 @@
  * Keeps a full path beside its four parts. Setters replace the path and split it; editors change
  * the parts and let Rebuild join them, or restore them from the old path when the result is too
  * long. Getters split on demand, because the text constructor stores only the path.
+ * AppendDir resolves "." and ".." in the text it is given. Folders that the path already holds
+ * stay as written, unless such a ".." removes them.
  */
 #include "app/CFilePath.h"
 
@@ -14,16 +16,48 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// True when the string's last character (not a trail byte) is a separator.
-bool EndsWithSep(const std::string& s) {
-  bool sep = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    sep = IsSep(s[i]);
-    // The trail byte is skipped without updating sep, so a final double-byte character counts as
-    // no separator.
-    if (plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
-  }
-  return sep;
+// Bytes in the character at index i: 2 for a lead byte with its trail byte, otherwise 1.
+size_t CharBytes(const std::string& s, size_t i) {
+  return plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Index of the first separator at or after pos, or the size of the string when there is none.
+size_t FindSep(const std::string& s, size_t pos) {
+  while (pos < s.size() && !IsSep(s[pos])) pos += CharBytes(s, pos);
+  return pos;
+}
+
+// Index just past the folder name at pos and the separator that ends it.
+size_t SkipFolder(const std::string& s, size_t pos) {
+  size_t sep = FindSep(s, pos);
+  return sep < s.size() ? sep + 1 : sep;
+}
+
+// Length of the front of a directory that ".." cannot remove: 0 for "data\", 1 for "\data\", and
+// everything up to "data" for "\\server\share\data\". After a drive, two separators are only a
+// doubled one and start no server name.
+size_t RootLength(const std::string& dir, bool hasDrive) {
+  if (dir.empty() || !IsSep(dir[0])) return 0;
+  if (hasDrive || dir.size() < 2 || !IsSep(dir[1])) return 1;
+  return SkipFolder(dir, SkipFolder(dir, 2));
+}
+
+// Applies one ".." to a directory that is empty or ends with a separator.
+void LeaveFolder(std::string* dir, size_t root) {
+  while (dir->size() > root) {
+    size_t last = root;
+    for (size_t next = SkipFolder(*dir, last); next < dir->size(); next = SkipFolder(*dir, last)) {
+      last = next;
+    }
+    std::string name = dir->substr(last, FindSep(*dir, last) - last);
+    // Removing a ".." would go down a level, so another one has to follow it.
+    if (name == "..") break;
+    dir->erase(last);
+    // "." and the empty name of a doubled separator are no level; go on to the folder before.
+    if (!name.empty() && name != ".") return;
+  }
+  // At a root there is nothing above. A relative directory keeps the step for later.
+  if (root == 0 || dir->size() > root) *dir += "..\\";
 }
 
 }  // namespace
@@ -39,13 +73,9 @@
   // The last separator and the last dot, walking whole characters so that a
   // trail byte 0x5C (as in 0x95 0x5C) is not taken for a backslash.
   size_t lastSep = std::string::npos, lastDot = std::string::npos;
-  for (size_t i = start; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (plat::IsSjisLead(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (IsSep(char(c))) {
+  for (size_t i = start; i < path.size(); i += CharBytes(path, i)) {
+    char c = path[i];
+    if (IsSep(c)) {
       lastSep = i;
       // A dot before a separator belongs to a directory: "a.b\c" has the name "c" and no
       // extension.
@@ -58,6 +88,7 @@
   // "C:\data\voice.dat" splits into "C:", "\data\", "voice" and ".dat"; joined in that order the
   // parts give the path again.
   if (drive) *drive = path.substr(0, start);
+  // The directory is empty or ends with its separator; AppendDir relies on this.
   if (dir) *dir = path.substr(start, nameStart - start);
   if (lastDot == std::string::npos) {
     if (name) *name = path.substr(nameStart);
@@ -116,14 +147,26 @@
   return m_strResult.c_str();
 }
 
-// With "save", "C:\game\a.dat" becomes "C:\game\save\a.dat".
+// With "save", "C:\game\a.dat" becomes "C:\game\save\a.dat"; with "..\save" it becomes
+// "C:\save\a.dat".
 BOOL CFilePath::AppendDir(LPCSTR subFolder) {
   if (m_strDir.empty()) Split();
-  // An empty directory stays relative rather than gaining a leading backslash.
-  if (!m_strDir.empty() && !EndsWithSep(m_strDir)) m_strDir += '\\';
   std::string sub = subFolder ? subFolder : "";
-  m_strDir += sub;
-  if (!sub.empty() && !EndsWithSep(sub)) m_strDir += '\\';
+  const size_t root = RootLength(m_strDir, !m_strDrive.empty());
+  for (size_t pos = 0; pos < sub.size(); pos = SkipFolder(sub, pos)) {
+    size_t sep = FindSep(sub, pos);
+    std::string folder = sub.substr(pos, sep - pos);
+    // A leading separator gives an empty name here, so an empty directory stays relative rather
+    // than gaining a leading backslash.
+    if (folder.empty() || folder == ".") continue;
+    if (folder == "..") {
+      LeaveFolder(&m_strDir, root);
+    } else {
+      m_strDir += folder;
+      // The separator stays as the caller wrote it; only a missing last one is supplied.
+      m_strDir += sep < sub.size() ? sub[sep] : '\\';
+    }
+  }
   return Rebuild();
 }
 
@@ -151,7 +194,8 @@
     m_strPath = s;
     return 1;
   }
-  // m_strPath still holds the old path, so splitting it undoes the rejected edit.
+  // m_strPath still holds the old path, so splitting it undoes the rejected edit, including any
+  // folders that a ".." in AppendDir has removed.
   Split();
   return 0;
 }
